While a blur runs, the progress bar stands still and then jumps. GaussianBlur and BoxBlur do all of their row pass before the first step, then all of their column pass before the rest. When BlurPass or HardBlurPass is split over threads, the bar moves only after a whole run of up to eight passes. On a large canvas this looks like a hang. When the canvas has enough rows to share out, the bar should advance while the work goes on. The step totals and the resulting pixels must stay the same.

The steps are counted correctly today; the fault is in when they are made. In SeparablePasses the row pass goes through ForEachRowBand, which computes every row first and only then steps the bar once per row. The column pass has the same shape: ForEachBand runs over all h rows, and StepProgressTimes(w) follows. The user therefore sees one jump of h steps and one of w steps, with nothing in between.

Passes has the same problem on its threaded path only. When split is true, ForEachWaveBlock works through the whole grid and StepProgressTimes(h * together) comes after it. With clamped edges, together can be 8, so eight passes go by without a step. The one-thread path is better, because it steps before each grid row, so the same call behaves differently depending on the number of threads.

The obvious remedy would be to step from inside a band or a block. That is not allowed: parallel.h says a band function must not call the host, and progress steps stay on the calling thread. The calling thread therefore has to regain control from time to time. The simplest way is to cut a pass into consecutive stretches of rows, split each stretch over the threads as now, and step the bar when the stretch returns.

Too many stretches would be expensive, because every thread waits at the end of each one. So I want a cap of eight stretches per pass and a minimum length, set at four bands for every thread. ForEachStretch divides the row count by that minimum, limits the result to 1..8 and places the boundaries proportionally. Proportional boundaries also avoid a tiny leftover stretch at the bottom. A canvas too short for two stretches runs as a single one, with its steps at the end as today.

For the separable blurs, take a canvas of 3840 x 2160 with eight threads, and suppose RowsPerBand gives 5. The minimum stretch is 4 x 8 x 5 = 160 rows, and 2160 / 160 is 13, so the cap of eight applies and each stretch has 270 rows. Today the bar gets 2160 steps at once after the row pass. With the stretches it gets 270 after each of the eight.

The column pass is also computed row by row, but it owes w steps, not h. Each stretch therefore pays a share: steps x to / rows minus steps x from / rows, in 64-bit arithmetic. In the same GaussianBlur example that is 480 steps per stretch, and eight of them make 3840. When the division is not exact the shares still add up to w, because each stretch starts from the value at which the previous one ended. In the row pass the step count equals the row count, so the share is simply the number of rows done.

BoxBlur needs extra care. MovingColumns starts its running sum over all n window rows at the beginning of every band, and MovingColumns16 probably does likewise. More stretches mean more bands, so a naive cut would repeat that start many more times and could make a wide box blur noticeably slower. GaussianBlur has no such start, since its WeightedLine computes each output row from its taps alone.

So SeparablePasses needs to know how many rows make a column band worthwhile. GaussianBlur passes 1, which leaves RowsPerBand in charge, and BoxBlur passes w, half its window. A start costs n additions per byte, and each further row costs one addition and one subtraction, so over w rows the start and the moves cost about the same. The same minimum feeds into the stretch length, which also limits how often the sum is restarted on one thread.

This has a consequence I accept. For a very wide box, the column pass may fit only one stretch: at radius 250, w is 251, and eight threads would need 8032 rows per stretch. There the w column steps still come together at the end, while the row pass, whose minimum does not depend on the radius, advances the bar normally. Forcing more stretches in that case would spend most of the time rebuilding sums.

For Passes, the stretches are cut from the rows of the wavefront's grid. Finishing grid rows from .. to - 1 before starting row to satisfies the wave's ordering, because a block depends only on blocks to its left and in the row above. Pass p still trails two bands behind pass p - 1, since block receives the true grid row from + i. The bytes therefore have to come out the same. The cost is a pipeline that drains and refills at each boundary, which is why a stretch has at least four grid rows per thread.

The steps for a stretch cannot be a fixed multiple of 8, because the last band may be short and the first and last grid rows hold only some of the passes. I count them exactly: for each grid row, I sum bandRows over the passes that have a band there. Over the full grid every pass covers every band once, so the total is h * together. The one-thread loop already performs this sum inline, so both paths can share it, and that loop keeps stepping before each row.

With 1080 rows, eight clamped passes and eight threads there are 135 bands and 149 grid rows, so the minimum of 32 gives four stretches ending at grid rows 37, 74, 111 and 149. Today the bar receives all 8640 steps at the end. With the stretches it has received 1920 after the first, then 4288, 6656 and finally 8640. For a single hard pass the four stretches end at 264, 536, 808 and 1080 rows.

Because StepProgress is called the same number of times with the same step, the bar passes through the same positions in the same order; only the moments differ. A callback from the bar can now run between two stretches of a separable pass, whereas before it ran only after a whole one. The one-thread smoothing path already calls the bar in the middle of its work, so this should be nothing new to the host, but it is worth checking. The description of progress in smoothing.h also deserves a second look for its wording.

Tests should pin two things. The first is the bytes: BlurPass and HardBlurPass against SmoothingPassByRule, and both separable blurs on one thread against several, with SetParallelMinBandBytes(1) so that small canvases are cut into stretches, and with heights that are not multiples of eight. The second is progress: the final g_progressPos must match h steps per smoothing pass and h + w steps for a separable blur. A width that does not divide evenly among the stretches is the useful case there, because it exercises the rounding of the shares.

@@ -32,6 +32,37 @@
 // closely.
 constexpr int32_t kSpanSteps = 64;
 
+// A pass goes down its rows in stretches, one after the other, so that the
+// progress bar can follow on the calling thread while the pass is under way.
+// At most this many stretches a pass: the threads wait for each other at the
+// end of every one.
+constexpr int64_t kMostStretches = 8;
+// The bands (or rows of a wavefront's grid) a stretch has at least for every
+// thread, so that the waiting stays small beside the work.
+constexpr int32_t kStretchBands = 4;
+
+// stretch(from, to) for consecutive stretches of 0 .. rows - 1, in order,
+// each of at least `least` rows unless there is only one.
+template <class Stretch>
+void ForEachStretch(int32_t rows, int64_t least, Stretch stretch) {
+    const int64_t count = std::clamp<int64_t>(rows / std::max<int64_t>(1, least), 1, kMostStretches);
+    for (int64_t k = 0; k < count; ++k)
+        stretch(static_cast<int32_t>(rows * k / count), static_cast<int32_t>(rows * (k + 1) / count));
+}
+
+// band(y0, y1) over 0 .. rows - 1 as by ForEachBand, stretch by stretch; the
+// progress bar makes `steps` steps in all, after each stretch the share of
+// the rows done so far.
+template <class Band>
+void SteppedBands(int32_t rows, int32_t minPerBand, int32_t steps, Band band) {
+    const int64_t least = int64_t(kStretchBands) * ParallelThreads() * minPerBand;
+    auto share = [&](int32_t done) { return static_cast<int32_t>(int64_t(steps) * done / rows); };
+    ForEachStretch(rows, least, [&](int32_t from, int32_t to) {
+        ForEachBand(to - from, minPerBand, [&](int32_t y0, int32_t y1) { band(from + y0, from + y1); });
+        StepProgressTimes(share(to) - share(from));
+    });
+}
+
 // `passes` passes in place over every byte, in blocks (smoothrows.h): the
 // bands of rows by spans of steps over threads as a wavefront, or in order
 // on one thread, which keeps each block's rows in the cache. With clamped
@@ -42,8 +73,8 @@
 // the wavefront's grid holds band R - 2p of every pass p. Wrapped edges join
 // the last row to the first, which pass p reads as pass p - 1 leaves it:
 // those passes run one after the other. The progress bar steps once per row
-// of every pass: before each row of the grid on one thread, after the
-// passes otherwise.
+// of every pass: before each row of the grid on one thread, after each
+// stretch of the grid's rows otherwise.
 void Passes(uint8_t* plane, int32_t passes, bool hard) {
     const int32_t h = g_canvasHeight, stride = g_imageStride;
     const bool wrap = g_seamless == 1;
@@ -69,19 +100,31 @@
     for (int32_t done = 0; done < passes; done += together) {
         together = std::min(most, passes - done);
         const int32_t gridRows = bands + 2 * (together - 1);
+        // The rows of the plane that grid row R computes, over all its passes.
+        auto planeRows = [&](int32_t R) {
+            int32_t rows = 0;
+            for (int32_t p = 0; p < together; ++p)
+                if (R - 2 * p >= 0 && R - 2 * p < bands) rows += bandRows(R - 2 * p);
+            return rows;
+        };
         if (split) {
-            ForEachWaveBlock(gridRows, spans, [&](int32_t worker, int32_t R, int32_t span) {
-                std::vector<uint16_t>& mine = partial[static_cast<size_t>(worker)];
-                if (mine.empty()) mine.resize(static_cast<size_t>(stride));
-                block(mine.data(), R, span);
+            // Every grid row above a stretch is done when the stretch starts,
+            // which is all its first row waits for.
+            ForEachStretch(gridRows, int64_t(kStretchBands) * ParallelThreads(), [&](int32_t from, int32_t to) {
+                ForEachWaveBlock(to - from, spans, [&](int32_t worker, int32_t i, int32_t span) {
+                    std::vector<uint16_t>& mine = partial[static_cast<size_t>(worker)];
+                    if (mine.empty()) mine.resize(static_cast<size_t>(stride));
+                    block(mine.data(), from + i, span);
+                });
+                int32_t rows = 0;
+                for (int32_t R = from; R < to; ++R) rows += planeRows(R);
+                StepProgressTimes(rows);
             });
-            StepProgressTimes(h * together);
             continue;
         }
         partial[0].resize(static_cast<size_t>(stride));
         for (int32_t R = 0; R < gridRows; ++R) {
-            for (int32_t p = 0; p < together; ++p)
-                if (R - 2 * p >= 0 && R - 2 * p < bands) StepProgressTimes(bandRows(R - 2 * p));
+            StepProgressTimes(planeRows(R));
             for (int32_t span = 0; span < spans; ++span) block(partial[0].data(), R, span);
         }
     }
@@ -178,14 +221,18 @@
 // filter) and writes the layer, byte 3 as
 // in the image, which leaves the layer holding the row-blurred image, as a
 // copy of the image would after that pass; the column pass reads the layer
-// and writes bytes 0..2 of the image. Both are split into bands of rows;
-// the progress bar steps once per row and then once per column afterwards.
+// and writes bytes 0..2 of the image. Both are split into bands of rows,
+// those of the column pass of at least columnRows rows: a filter that sums
+// its whole window anew at the start of every band (BoxBlur) needs about
+// half a window of rows to make up for it. The progress bar steps once per
+// row in the course of the row pass and then once per column in the course
+// of the column pass, after each stretch of rows.
 template <class RowFilter, class ColumnFilter>
-void SeparablePasses(int32_t reach, RowFilter rowFilter, ColumnFilter columnFilter) {
+void SeparablePasses(int32_t reach, int32_t columnRows, RowFilter rowFilter, ColumnFilter columnFilter) {
     const int32_t w = g_canvasWidth, h = g_canvasHeight;
     const int64_t bytes = int64_t(w) * 4;
     const std::vector<int32_t> columns = WindowMap(w, reach);
-    ForEachRowBand(h, bytes, [&](int32_t y0, int32_t y1) {
+    SteppedBands(h, RowsPerBand(bytes), h, [&](int32_t y0, int32_t y1) {
         // 16 bytes of slack for the vector loads at the line's end; a
         // 32-bit scratch entry for every byte of the line, and room for
         // eight pixels more.
@@ -200,8 +247,8 @@
     const std::vector<int32_t> rowMap = WindowMap(h, reach);
     std::vector<const uint8_t*> rows(rowMap.size());
     for (size_t k = 0; k < rowMap.size(); ++k) rows[k] = g_layer + g_rowOffsets[rowMap[k]];
-    ForEachBand(h, RowsPerBand(bytes), [&](int32_t y0, int32_t y1) { columnFilter(rows.data(), y0, y1); });
-    StepProgressTimes(w);
+    SteppedBands(h, std::max(RowsPerBand(bytes), columnRows), w,
+                 [&](int32_t y0, int32_t y1) { columnFilter(rows.data(), y0, y1); });
 }
 
 }  // namespace
@@ -263,7 +310,7 @@
     // the n rows a strip reads stay in the cache.
     const int64_t strip = std::clamp<int64_t>((int64_t(192) << 10) / n / 64 * 64, 256, 1 << 16);
     SeparablePasses(
-        w,
+        w, 1,
         [&](const uint8_t* line, uint32_t*, const uint8_t* row, uint8_t* out) {
             const uint8_t* taps[kGaussKernelSize];
             for (int32_t j = 0; j < n; ++j) taps[j] = line + int64_t(j) * 4;
@@ -287,7 +334,7 @@
     Divider16 small;
     if (FindBoxDivider16(static_cast<uint32_t>(n), small)) {
         SeparablePasses(
-            w,
+            w, w,
             [&](const uint8_t* line, uint32_t* scratch, const uint8_t* row, uint8_t* out) {
                 MovingRow16(line, width, n, small, reinterpret_cast<uint16_t*>(scratch), row, out);
             },
@@ -300,7 +347,7 @@
     const Divider byCount(static_cast<uint32_t>(n));
     // The window of x is x - w .. x + w - 1: window positions x .. x + n - 1.
     SeparablePasses(
-        w,
+        w, w,
         [&](const uint8_t* line, uint32_t* prefix, const uint8_t* row, uint8_t* out) {
             MovingRow(line, width, n, byCount, prefix, row, out);
         },
